The wrong-command-line table checks --fps only above its range, --jobs only below and --preview-poses only above, so a limit on the untested side could be lost unnoticed. Cover those sides too, and a --frames count one past its maximum.

Each range message in this table names two limits, but for three options the rows exercise only one of them. FpsOutOfRange gives 1e6, which is above 100000, and no row goes below 0.001. JobsZero gives 0, which is below 1, and no row goes above 1024. PosesOutOfRange gives 65, which is above 64, and no row goes below 1. If the program lost one of the untested limits, the message for the other side could still read correctly and these rows would still pass.

The --frames option has its lower limit pinned by FramesZero. For the upper limit I want the closest whole number that must be refused, 100000001, because a value far beyond the limit does not show where the limit lies. The same thinking picks 1025 for --jobs and 0 for --preview-poses. For --fps I use 0.0009, which is just under 0.001. The value 0 would also be refused by a program that merely demanded a positive rate.

I add rows to the existing table and leave out a separate test, because a row already carries everything needed: a label, the arguments and the exact message. The wording follows the neighbouring rows, which repeat the value as typed and then state the range. Running a program at the limits themselves, to show that they are accepted, is a different check. It would depend on export behaviour and on the resources of the machine, so I leave it out. The labels have to stay unique, since they probably become test names.

As an example, --jobs 1025 together with --output-dir appears in no row today, so nothing here notices if it is accepted. With its own row, the expected message is "--jobs: 1025 is out of range: 1 to 1024". Likewise --fps 0.0009 is untested today and will have to give "--fps: 0.0009 is out of range: 0.001 to 100000". The program should probably pass as it stands, since these messages already state both limits.

@@ -61,6 +61,15 @@
     {"FpsOutOfRange", {"--demo", "--fps", "1e6", "-o", "OUT"}, "--fps: 1e6 is out of range: 0.001 to 100000"},
     {"FpsWithoutValue", {"--demo", "-o", "OUT", "--fps"}, "--fps needs a value"},
     {"FpsEmpty", {"--demo", "--fps", "", "-o", "OUT"}, "--fps: an empty value is not a number"},
+    // Positive, so a check for a rate above zero would let it through: the lower limit itself has
+    // to refuse it.
+    {"FpsBelowRange",
+     {"--demo", "--fps", "0.0009", "-o", "OUT"},
+     "--fps: 0.0009 is out of range: 0.001 to 100000"},
+    // The smallest count that is too large.
+    {"FramesJustAboveRange",
+     {"--demo", "--frames", "100000001", "-o", "OUT"},
+     "--frames: 100000001 is out of range: 1 to 100000000"},
     {"FramesZero", {"--demo", "--frames", "0", "-o", "OUT"}, "--frames: 0 is out of range: 1 to 100000000"},
     {"FramesNegative", {"--demo", "--frames", "-3", "-o", "OUT"}, "--frames: -3 is not a whole number"},
     {"FramesFraction", {"--demo", "--frames", "2.5", "-o", "OUT"}, "--frames: 2.5 is not a whole number"},
@@ -99,6 +108,14 @@
     {"JobsZero",
      {"--take", EXAMPLE_TAKE, "--output-dir", "OUT", "--jobs", "0"},
      "--jobs: 0 is out of range: 1 to 1024"},
+    // One past the upper limit, as 0 is one below the lower one.
+    {"JobsAboveRange",
+     {"--take", EXAMPLE_TAKE, "--output-dir", "OUT", "--jobs", "1025"},
+     "--jobs: 1025 is out of range: 1 to 1024"},
+    // No poses at all is a mistake too, not a way to ask for an empty preview.
+    {"PosesZero",
+     {"--demo", "--preview", "OUT", "--preview-poses", "0"},
+     "--preview-poses: 0 is out of range: 1 to 64"},
     {"PosesOutOfRange",
      {"--demo", "--preview", "OUT", "--preview-poses", "65"},
      "--preview-poses: 65 is out of range: 1 to 64"},
